Reading a folder mod can silently lose pictures the mod changes. On a file system that tells letter case apart, a mod's picture folder may hold two files whose names differ only in case, such as an unchanged a.tga beside a new A.TGA. Today only one of them is compared with the base, so the new picture can go missing. A picture folder without read permission is also taken as an empty one. Wanted: a changed picture is found whichever spelling it has, still one per name, and a picture folder that may not be read is refused.

The weakness is in how pictureFiles builds its map. It lists the folder with QDir::Files, QDir::Hidden and QDir::Name and inserts each file under name.toLower(). QMap::insert replaces an existing value, so when two names differ only in letter case, the file listed later takes the place of the earlier one. Nothing records that this happened, and changedPictures only ever sees the survivor.

Take a base whose picture folder holds a.tga with bytes Y. The mod is a copy of that folder into which someone unpacked a new picture as A.TGA with bytes X, on a case-sensitive file system. QDir::Name without QDir::IgnoreCase puts A.TGA before a.tga, so the map ends with the key "a.tga" pointing at the mod's a.tga. Its bytes are Y, fileHolds says they match, and the loop continues. The pictures list stays empty, although the mod plainly ships a new picture. If the base had A.TGA and the mod added a.tga, the same mod would be read correctly, so the outcome depends on spelling alone.

The second hole is in the same function. entryList returns an empty list for a directory it may not read, exactly as it does for an empty directory. A mod with such a folder is read as a mod without pictures, and no refusal is given. On the base side the effect is reversed: baseFiles is empty, so every picture of the mod counts as one the base lacks. A single file that cannot be read is already refused through readFile or fileHolds, so treating a whole folder more leniently is inconsistent.

For the first problem I keep every spelling. The map goes from the lower-case name to a QStringList of paths in name order, and the function returns it in a small struct together with an Outcome. FileRead and FileMatch already pair a result with an Outcome in this way, so the caller's checks keep the same shape.

A simpler idea is to key the map by the exact name, but that gives up the rule in the existing comment that game files are looked up ignoring case. A mod's PISTOL.TGA must still be compared with the base's pistol.tga. Pushing every differing spelling into changes.pictures is also tempting, but then one mod could bring two pictures for what the game treats as one name. The merge gives each mod a single value per decision, so it probably does not expect that. I therefore keep at most one picture per lower-case name.

When several spellings differ from the base, I have to choose one. Today the last in name order is the one considered, so I walk the list from the end and stop at the first file that differs. Whenever the last spelling is a change today and is compared with the same base file, it is still the one reported. The earlier spellings only come into play when the later ones turn out to be unchanged. In the example, a.tga is compared first and matches, then A.TGA is compared with the base's a.tga, differs, and is pushed with its own name, path and bytes X.

The base can hold two spellings as well, so I need a rule for which of its files a mod's file is compared with. The helper baseFileOf prefers the file spelt exactly the same and otherwise falls back to the last spelling, which is the one the present map keeps. Suppose the base has A.TGA with X and a.tga with Y, and the mod is an exact copy. Without the preference for the exact spelling, the mod's A.TGA would be compared with Y and reported as changed. With it, both files match their counterparts and nothing is reported. Accepting a match with any base spelling would be wrong too, because a mod that writes X into a.tga would then look unchanged.

That rule has one consequence beyond the two problems. If the base holds both spellings and the mod ships only an unchanged A.TGA, the present code compares it with the base's a.tga and reports a change. The new code compares it with the base's A.TGA and reports none. This agrees with the comment above changedPictures, which says that a picture the mod lacks is no change.

For the unreadable folder, I check QFileInfo before listing. If the path is a directory and isReadable() is false, the outcome is Status::NotReadable with the folder's path. The isDir() condition matters because a game folder without a picture folder is legitimate and has to keep giving an empty result. The status already exists for files without read permission, so the words shown to the user are probably in place, though it is worth checking that they read well for a folder.

I also list the mod's folder before the base's and return early when the mod has no pictures. Otherwise an unreadable base picture folder would start refusing mods that ship only item or name changes, and those do not need that folder at all. When the mod does have pictures, the refusal carries the base folder's path, just as a failing fileHolds already returns an outcome about a base file.

One more effect is that a spelling ignored today may now be opened. If the mod's a.tga matches the base and its A.TGA cannot be read, the mod is refused, where today it passes. I think this is right, because we cannot say whether that file is a change, and an unreadable picture is already a refusal otherwise. With one spelling per name on both sides, the loop body runs once per picture and makes the same comparison as before, so ordinary folders give the same pictures in the same lower-case order.

Tests should pin the A.TGA and a.tga example, checking that exactly one picture comes back, with the name A.TGA and the bytes X. A second case should use a base with both spellings and an identical mod and expect no pictures, and a third should change both spellings and expect only a.tga. These need a case-sensitive file system and should be skipped elsewhere. The permission case should take away read permission from the mod's picture folder and expect NotReadable with that path, and it has to be skipped when the process can read the folder regardless, as root can.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace wed {
 
@@ -17,35 +18,70 @@
 namespace {
 
 // The files of a picture folder, by their names in lower case (game files are looked up
-// ignoring case), in name order.
-QMap<QString, QString> pictureFiles(const QString& folder) {
-    QMap<QString, QString> files;
+// ignoring case): the paths of every spelling of the name the folder holds, in name order.
+// The outcome is a refusal when the folder is there but may not be read.
+struct PictureFiles {
+    Outcome outcome;
+    QMap<QString, QStringList> byName;
+};
+
+PictureFiles pictureFiles(const QString& folder) {
+    PictureFiles files;
     if (folder.isEmpty())
         return files;
+    // A folder that may not be read lists as an empty one: it is told apart here.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable()) {
+        files.outcome = Outcome::of(Status::NotReadable, folder);
+        return files;
+    }
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        files.insert(name.toLower(), dir.filePath(name));
+        files.byName[name.toLower()].push_back(dir.filePath(name));
     return files;
 }
 
+// The base's file that a mod's picture is compared with, among the base's spellings of its
+// name: the one spelt the same, else the last; empty when the base has none.
+QString baseFileOf(const QString& modFile, const QStringList& baseSpellings) {
+    const QString name = QFileInfo(modFile).fileName();
+    for (const QString& file : baseSpellings)
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    return baseSpellings.isEmpty() ? QString() : baseSpellings.back();
+}
+
 // A mod's pictures that the base lacks or holds other bytes of; a picture the mod lacks is no
-// change (a mod ships what it changes).
+// change (a mod ships what it changes). Of several spellings of one name, the last that is a
+// change counts: an unchanged copy beside it does not hide it.
 Outcome changedPictures(const GameData& base, const GameData& mod, ModChanges& changes) {
-    const QMap<QString, QString> baseFiles = pictureFiles(base.pictureFolder());
-    const QMap<QString, QString> modFiles = pictureFiles(mod.pictureFolder());
-    for (auto at = modFiles.begin(); at != modFiles.end(); ++at) {
-        const FileRead read = readFile(*at);
-        if (!read.outcome.done())
-            return read.outcome;
-        const auto inBase = baseFiles.constFind(at.key());
-        if (inBase != baseFiles.constEnd()) {
-            const FileMatch same = fileHolds(*inBase, read.bytes);
-            if (!same.outcome.done())
-                return same.outcome;
-            if (same.same)
-                continue;
+    const PictureFiles modFiles = pictureFiles(mod.pictureFolder());
+    if (!modFiles.outcome.done())
+        return modFiles.outcome;
+    // A mod without pictures does not need the base's.
+    if (modFiles.byName.isEmpty())
+        return {};
+    const PictureFiles baseFiles = pictureFiles(base.pictureFolder());
+    if (!baseFiles.outcome.done())
+        return baseFiles.outcome;
+    for (auto at = modFiles.byName.begin(); at != modFiles.byName.end(); ++at) {
+        const QStringList baseSpellings = baseFiles.byName.value(at.key());
+        for (qsizetype i = at->size(); i-- > 0;) {
+            const QString& path = at->at(i);
+            const FileRead read = readFile(path);
+            if (!read.outcome.done())
+                return read.outcome;
+            const QString inBase = baseFileOf(path, baseSpellings);
+            if (!inBase.isEmpty()) {
+                const FileMatch same = fileHolds(inBase, read.bytes);
+                if (!same.outcome.done())
+                    return same.outcome;
+                if (same.same)
+                    continue;
+            }
+            changes.pictures.push_back({QFileInfo(path).fileName(), path, read.bytes});
+            break;
         }
-        changes.pictures.push_back({QFileInfo(*at).fileName(), *at, read.bytes});
     }
     return {};
 }
